RunEngine does not wind down properly in two situations. If the quit event arrives while the application's main thread is still running, the window thread stops serving it, so any request or window task it then waits for never completes and the program hangs on exit. The log also reports that thread as ended too early. And if building the engine object throws a standard exception, it escapes with no message box and no exit code. Keep serving the main thread until it has returned, log its end when it happens, and treat that exception as a start-up failure returning -1.

RunEngine makes the calling thread the window thread, and the main thread depends on it for two services. It can post a request, which DispatchPendingRequest answers, and it can hand over a task, which runs through RunWindowThreadTasks. Both need the window thread to keep turning. Today that is guaranteed only while the for loop runs.

The loop has two exits. One is taken when mainFinished is true, and nothing can be waiting on the window thread by then. The other is taken as soon as the event batch ends with PumpResult::Quit, and it does not look at the main thread at all. After that exit the code logs that the main thread has ended, calls endWindow, drains events, and reaches mainThread.join().

The join is where the hang occurs. Suppose the main thread posts a request after the drain: requestAndWait polls for a result every 25 ms, the only code that could complete the request is blocked inside join(), and join() cannot return until the polling ends. RunOnWindowThread leads to the same deadlock, because it waits until a task has run on a thread that no longer runs tasks.

Calling UnmarkWindowThread before the join looks like a cheap way out, since later tasks would then run on the thread that hands them over. I reject it. Window calls belong to the window thread, so they would run on the wrong one, and a task or request already waiting in a queue would still have nobody to run it.

Another option is to ignore the quit event in the loop and leave only when the main thread has finished. That postpones endWindow until after the application returns, whereas today endWindow runs while the application may still be working. Some application may probably rely on that call to make its own loop end, so I keep the order and put the extra serving between the drain and the join.

So ServeUntilFinished repeats a reduced turn while mainThread.finished() is false: the pending request, the waiting events, the tasks and hooks, then WaitForWindowWork. That wait also ends after a short time on its own, so a main thread that finishes just after the check delays the exit only briefly. When the main thread has already returned, the function does nothing and join() follows as before.

I leave SamplePointer out of that reduced turn. It samples the pointer against the application window and publishes the window's geometry, and at this stage endWindow has already been called. It also serves the test-script handshake, however, and a frame step may be blocked on that, so I call ServeTestSync directly.

Both loops now need to take every waiting event, so the inner for loop becomes PumpWaitingEvents. It must keep its exact meaning. With 5000 handled events waiting, the present code takes 4096, leaves quit false and goes on with the turn; the function takes 4096 and returns false, which has the same effect. With two handled events followed by the quit event, the present code sets quit on the third call and breaks, and the function returns true on the third call.

A quit event seen inside ServeUntilFinished is deliberately ignored. It can still be in the queue if the drain ends before reaching it, and by then the only condition that matters is whether the main thread has returned. Any events behind it are taken on the next turn.

The log needs care as well. The separator and the line saying the main thread has ended are written straight after the loop, even when quit ended it and the thread is still busy. I read finished() once at that point into mainEndedFirst. If it is true, the two entries go where they go today, so an ordinary exit produces the same log order. If it is false, they are written after ServeUntilFinished returns, when they are true. Using finished() rather than the loop's mainFinished also covers a thread that returns during the final turn.

The second gap is at the other end of the function. The OrbelEngine constructor lets a subsystem's exception reach its caller after emptying the slots, and the make_unique call has no handler around it. If a subsystem throws std::runtime_error with the text "no device", the exception currently leaves RunEngine, although its declared contract is to return -1 when start-up fails. With BuildEngine that text goes to the log as an error, the pointer is null, a message box appears and the result is -1.

In that case no engine object exists, so Log writes to standard error only and there is no log file from this run. The existing box for a failed init tells the user to read the generated log file, which would be misleading here, so this failure gets its own text. The splash lookup in ShowStartupFailure already accepts a null result. I catch std::exception only, as SetProcessLocale does, and I leave system->init() alone because it reports failure through its return value.

With three start-up failures, a third copy of the same sequence would be hard to justify. FailStartup logs the error, shows the box, resets the engine, unmarks the window thread, stops video and returns -1, in the order the two existing blocks use. Their texts stay as they are, and resetting a null engine is harmless. I keep the normal exit's own teardown inline, since it has no message to show and returns 0.

A test should post the quit event while the application routine is still running, then have that routine call RunOnWindowThread some time later, and require that the task runs and RunEngine returns 0. A second case should do the same with RequestOnWindowThread and a registered handler. The ordinary exit deserves a check that the main-thread entry still comes before the window entries, and the quit case a check that it comes after them. The constructor failure needs a subsystem that can be made to throw, and whether the present test setup allows that still has to be checked.

@@ -53,13 +53,67 @@
     platform::WindowThreadHooks::runAll();
 }
 
+// Every event that is waiting, so that input never queues behind itself, however fast the
+// mouse reports; the bound keeps requests and tasks served during a flood. True when the
+// quit event ended the batch.
+bool PumpWaitingEvents() {
+    for (int n = 0; n < MaxEventsPerTurn; ++n) {
+        const platform::PumpResult result = platform::PumpOneEvent();
+        if (result != platform::PumpResult::Handled) {
+            return result == platform::PumpResult::Quit;
+        }
+    }
+    return false;
+}
+
+// Goes on serving a main thread that outlives the window, until its routine has returned: it
+// may still wait for a request or a task. A quit event no longer matters here.
+void ServeUntilFinished(const MainThread& mainThread) {
+    while (!mainThread.finished()) {
+        DispatchPendingRequest();
+        PumpWaitingEvents();
+        platform::ServeTestSync(); // SamplePointer does this while there is a window
+        ServeWindowThread();
+        platform::WaitForWindowWork();
+    }
+}
+
+void LogMainThreadEnd() {
+    LogRaw(Separator);
+    Log(LogLevel::Info, L"メインスレッドを終了しました");
+}
+
+// Builds the engine object; null, with the reason logged, when a subsystem's constructor throws.
+std::unique_ptr<OrbelEngine> BuildEngine() {
+    try {
+        return std::make_unique<OrbelEngine>();
+    } catch (const std::exception& error) {
+        Log(LogLevel::Error, L"エンジンの構築中に例外が発生しました: ", error.what());
+    }
+    return nullptr;
+}
+
+// Reports a failed start-up, takes down what exists so far and gives the exit code.
+int FailStartup(std::unique_ptr<OrbelEngine>& engine, const wchar_t* logText, const wchar_t* boxText) {
+    Log(LogLevel::Error, logText);
+    ShowStartupFailure(boxText);
+    engine.reset();
+    platform::UnmarkWindowThread();
+    platform::QuitVideo();
+    return -1;
+}
+
 } // namespace
 
 int RunEngine(void (*appMain)()) {
     SetProcessLocale();
     platform::MarkWindowThread();
 
-    auto engine = std::make_unique<OrbelEngine>();
+    std::unique_ptr<OrbelEngine> engine = BuildEngine();
+    if (engine == nullptr) {
+        return FailStartup(engine, L"エンジンを構築できないため、アプリケーションを終了します。",
+                           L"エンジンの構築に失敗したため、アプリケーションを終了します。");
+    }
     if (IOrbelLogger* logger = OrbelEngine::GetLogger()) {
         logger->init();
         // ORB_LOG_LEVEL=2 writes debug entries too (the start-up steps' times among them).
@@ -71,38 +125,20 @@
 
     IOrbelSystem* system = OrbelEngine::GetSystem();
     if (system == nullptr || !system->init()) {
-        Log(LogLevel::Error, L"エンジンの初期化に失敗したため、アプリケーションを終了します。");
-        ShowStartupFailure(L"エンジンの初期化に失敗しました。詳細は生成されたログファイルを確認してください。");
-        engine.reset();
-        platform::UnmarkWindowThread();
-        platform::QuitVideo();
-        return -1;
+        return FailStartup(engine, L"エンジンの初期化に失敗したため、アプリケーションを終了します。",
+                           L"エンジンの初期化に失敗しました。詳細は生成されたログファイルを確認してください。");
     }
 
     MainThread mainThread;
     if (!mainThread.start(appMain)) {
-        Log(LogLevel::Error, L"メインスレッドの作成に失敗したため、アプリケーションを終了します。");
-        ShowStartupFailure(L"メインスレッドの作成に失敗したため、アプリケーションを終了します。");
-        engine.reset();
-        platform::UnmarkWindowThread();
-        platform::QuitVideo();
-        return -1;
+        return FailStartup(engine, L"メインスレッドの作成に失敗したため、アプリケーションを終了します。",
+                           L"メインスレッドの作成に失敗したため、アプリケーションを終了します。");
     }
 
     for (;;) {
         DispatchPendingRequest();
         const bool mainFinished = mainThread.finished();
-        // Every event that is waiting, so that input never queues behind itself, however fast
-        // the mouse reports; the bound keeps requests and tasks served during a flood.
-        bool quit = false;
-        for (int n = 0; n < MaxEventsPerTurn; ++n) {
-            const platform::PumpResult result = platform::PumpOneEvent();
-            quit = result == platform::PumpResult::Quit;
-            if (result != platform::PumpResult::Handled) {
-                break;
-            }
-        }
-        if (quit) {
+        if (PumpWaitingEvents()) {
             break;
         }
         platform::SamplePointer();
@@ -113,8 +149,11 @@
         platform::WaitForWindowWork();
     }
 
-    LogRaw(Separator);
-    Log(LogLevel::Info, L"メインスレッドを終了しました");
+    // The quit event can end the loop while the main thread is still running.
+    const bool mainEndedFirst = mainThread.finished();
+    if (mainEndedFirst) {
+        LogMainThreadEnd();
+    }
 
     // Exit drain.
     system->endWindow();
@@ -129,6 +168,10 @@
     }
     Log(LogLevel::Info, L"ウィンドウ表示を終了しました。");
 
+    if (!mainEndedFirst) {
+        ServeUntilFinished(mainThread);
+        LogMainThreadEnd();
+    }
     mainThread.join();
     engine.reset();
     platform::UnmarkWindowThread();
